When an agenda listing test fails, its message often does not say what is wrong. The random-file test prints two long listings cut off after their first elements, so a later difference stays hidden, and its check of the range given by length does not name the seed. The comparison with remind prints only two totals, which can even be equal. A failure of either listing comparison should quote the lines or entries that differ, in a bounded amount, and any failure in a random round should name its seed. No check may become weaker, and the reports themselves need tests.

I start with what a developer sees when one of these listing checks fails. The checks themselves are strict, and I have no quarrel with what they accept. The trouble is the message: in two places it leaves the reader to rerun the commands by hand and compare the outputs.

The first place is the random-file test. It compares `Lines(o.out)` with `want` through `EXPECT_EQ`, and both are vectors of strings. googletest prints at most the first 32 elements of a container and then an ellipsis. Each file is made with `gen.Make(150, ...)`, and the range covers `days` dates, so the listings are probably much longer than that in most rounds. If the first difference is at line 200, the message shows two identical beginnings and nothing else.

The same test names its seed in only one check. The comparison of the `--days` output with `o.out` has no `<< "seed "` after it, and neither does the exit code check above. The loop runs ten seeds, so a failure in either of these does not say which file to rebuild, although the comment beside the other check gives exactly that as the reason for printing the seed.

The second place is the comparison with remind. It is `EXPECT_TRUE(ours == theirs)` with the two sizes appended. The check just before it requires more than 1000 entries of ours, so a single wrong entry is well hidden. If one event has the wrong time, both multisets keep the same size, and the message says, for example, "1200 ours, 1200 remind's". That is true and of no help.

For the ordered listings I want a function that returns `::testing::AssertionResult`, so that the call site stays a plain `EXPECT_TRUE` and the message is made only on failure. `SameLines` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` applies today. Only when that is false does it find the first differing position with `std::mismatch`. It uses the overload that takes both end iterators, because the listings may differ in length and the one with three iterators would read past the end of a shorter `want`.

Both sides are then quoted from that position on. I prefer this to a full edit-distance diff: in an ordered listing the first difference is nearly always the one to look at, and a few lines after it show whether a line is missing, extra or changed. Five lines for each side is enough for that. `QuoteLines` writes at most `kQuotedLines` of them, then states how many remain, and writes "(none)" when the side has already ended.

A small example shows the gain. If the agenda gives a, b, c and a, c is wanted, today's message prints both vectors in full, which is fine at that size but not at hundreds of lines. With `SameLines` the message says "3 lines, 2 wanted; different from line 2 on", then quotes b and c as got and c as wanted. The form is the same when the difference is at line 200, and there today's output shows nothing useful.

The remind comparison needs a different function, because it is about multisets and has no meaningful first line. There I want what each side holds beyond the other. `std::set_difference` does this on sorted ranges and respects multiplicity: an entry that occurs twice on one side and once on the other comes out once. That matters because the comment there says that duplicates must count. `std::multiset` iterates in sorted order with the same `operator<` on the tuples, so the precondition holds without any copying or sorting.

Take ours as the 09:00 entry twice and the 10:00 entry once, and remind's as the 09:00 entry once and the 10:00 entry twice. The present message is "3 ours, 3 remind's". The new one begins with the same totals, then quotes the 09:00 entry as only ours and the 10:00 entry as only remind's, each with a count of 1. Keeping the totals is deliberate, since very different sizes point to a whole rule going wrong rather than a single event.

An alternative for the remind test would be to turn both multisets into sorted vectors and reuse `SameLines`. I reject it because one missing entry shifts everything after it, so the quoted lines would be mostly entries that do match. The surplus on each side is the direct answer. The two functions can still share `QuoteLines`, so the bound and the layout are the same in both reports.

For the seed, `SCOPED_TRACE` at the top of the round is better than repeating the suffix on each check. It attaches "seed N" to any failure inside the loop body, including the `--days` comparison and the exit code checks. The explicit suffix then becomes redundant and can go, together with its comment. I leave the `--days` comparison itself as it is: it compares two whole strings, for which googletest already prints a diff of the lines, and turning it into a comparison of split lines would stop it from noticing a lost final newline.

`Entry` is a local alias inside the remind test today. The new comparison has to name that type in its signature, so the alias moves to namespace scope, with `Entries` beside it for the multiset. The parsing loops need no change, because the variables keep their names and their type. `std::back_inserter` comes from `<iterator>`, so I include that header rather than relying on another one to bring it in.

Code that runs only on failure is easily wrong without anyone noticing, so the reports get their own tests. These should pin the exact message for an extra line in the middle, for a listing that ends early with more lines left than are quoted, and for the boundary where exactly five lines remain and no remainder may be announced. For the multisets, they should show that insertion order does not matter and that equal totals with different duplicates still fail, with the right entry on each side.

These tests build their inputs in memory, so they run even where remind is not installed and the comparison with it is skipped. They depend on nothing in the command-line program, and the calls to `RunCli` stay as they are. Equality decides the result in both listing checks exactly as before, so what passes today still passes and what fails today still fails, only with a message that says where to look.

@@ -7,13 +7,15 @@
  * behaviours. A yearly event flagged for deletion shows in only one year of a range. Defaults come
  * from the Environment's workDir and today, and bad arguments produce usage errors. Where remind
  * and python3 are installed, the agenda must agree with remind's listing of a generated file as a
- * multiset of date, time and text.
+ * multiset of date, time and text. The two long comparisons, with `day` and with remind, report a
+ * failure by quoting what differs, and two tests check those reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,10 +54,40 @@
   return lines;
 }
 
+// The most lines that a failure message quotes of either side.
+constexpr std::size_t kQuotedLines = 5;
+
+// The lines from index `from` on as a failure message quotes them, each indented on a line of its
+// own: at most kQuotedLines, then how many are left out. "(none)" when there is no line there.
+std::string QuoteLines(const Strings& lines, std::size_t from) {
+  if (from >= lines.size()) return "    (none)\n";
+  const std::size_t end = from + std::min(kQuotedLines, lines.size() - from);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) out += "    " + lines[i] + "\n";
+  if (end < lines.size()) out += "    and " + std::to_string(lines.size() - end) + " more\n";
+  return out;
+}
+
+// Whether two listings are equal, order included. googletest prints only the first elements of a
+// long vector, so a failure quotes both sides from the first line that differs.
+::testing::AssertionResult SameLines(const Strings& got, const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given because either listing may be the shorter one.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " lines, " << want.size() << " wanted; different from line " << at + 1
+         << " on\n  got:\n"
+         << QuoteLines(got, at) << "  wanted:\n"
+         << QuoteLines(want, at);
+}
+
 // With no event flagged for deletion, the agenda of a range is `day` of each of its dates.
 TEST(AgendaCommandTest, EqualsTheDaysOfItsRangeForRandomFiles) {
   test::TempDir dir;
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Added to every failure of the round, so that the failing file can be rebuilt.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     test::RandomEventFile gen(seed);
     // The seed also picks the law flag, so odd and even rounds differ in that argument, and every
     // round writes a different file.
@@ -85,8 +117,7 @@
     // the two dates are the same.
     const Outcome o = RunCli({"agenda", "--file", file, IsoDay(from), IsoDay(from + days - 1)});
     EXPECT_EQ(o.rc, kExitOk);
-    // The seed is printed on failure so that the failing file can be rebuilt.
-    EXPECT_EQ(Lines(o.out), want) << "seed " << seed;
+    EXPECT_TRUE(SameLines(Lines(o.out), want));
     // The same range by its length.
     EXPECT_EQ(RunCli({"agenda", "--file", file, IsoDay(from), "--days", std::to_string(days)}).out,
               o.out);
@@ -175,6 +206,75 @@
   EXPECT_NE(range.out.find("2005-05-04\n"), std::string::npos);
 }
 
+// One event on one day as both our listing and remind's give it: date, HH:MM and text.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::multiset<Entry>;
+
+// What `a` holds beyond `b`, as "date time text" in order. An entry that is in both but more often
+// in `a` is given as many times as it is over.
+Strings Surplus(const Entries& a, const Entries& b) {
+  std::vector<Entry> over;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(over));
+  Strings lines;
+  for (const auto& [date, time, text] : over) lines.push_back(date + " " + time + " " + text);
+  return lines;
+}
+
+// Whether both sides hold the same entries equally often. The sizes alone say little, and nothing
+// when they are equal, so a failure also quotes what each side holds beyond the other.
+::testing::AssertionResult SameEntries(const Entries& ours, const Entries& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const Strings onlyOurs = Surplus(ours, theirs);
+  const Strings onlyTheirs = Surplus(theirs, ours);
+  return ::testing::AssertionFailure()
+         << ours.size() << " ours, " << theirs.size() << " remind's\n  only ours ("
+         << onlyOurs.size() << "):\n"
+         << QuoteLines(onlyOurs, 0) << "  only remind's (" << onlyTheirs.size() << "):\n"
+         << QuoteLines(onlyTheirs, 0);
+}
+
+TEST(AgendaCommandTest, DifferingLinesAreQuotedFromTheFirstOne) {
+  EXPECT_TRUE(SameLines(Strings{"a", "b"}, Strings{"a", "b"}));
+  EXPECT_TRUE(SameLines(Strings{}, Strings{}));
+  // An extra line in the middle.
+  const ::testing::AssertionResult extra = SameLines(Strings{"a", "b", "c"}, Strings{"a", "c"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 lines, 2 wanted; different from line 2 on\n"
+               "  got:\n    b\n    c\n"
+               "  wanted:\n    c\n");
+  // One side ends early, and the other has six more lines, one too many to quote.
+  const Strings seven = {"1", "2", "3", "4", "5", "6", "7"};
+  const ::testing::AssertionResult cut = SameLines(seven, Strings{"1"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "7 lines, 1 wanted; different from line 2 on\n"
+               "  got:\n    2\n    3\n    4\n    5\n    6\n    and 1 more\n"
+               "  wanted:\n    (none)\n");
+  // Exactly five lines are quoted whole, with no remainder.
+  const ::testing::AssertionResult whole = SameLines(Strings{"1", "2"}, seven);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 lines, 7 wanted; different from line 3 on\n"
+               "  got:\n    (none)\n"
+               "  wanted:\n    3\n    4\n    5\n    6\n    7\n");
+}
+
+TEST(AgendaCommandTest, DifferingEntriesAreQuotedForEachSide) {
+  const Entry early{"2025-01-05", "09:00", "a"};
+  const Entry late{"2025-01-05", "10:00", "b"};
+  // The order in which the entries come does not matter.
+  EXPECT_TRUE(SameEntries(Entries{early, late, early}, Entries{early, early, late}));
+  // Equal sizes and the same distinct entries, but each side has another one twice.
+  const ::testing::AssertionResult twice =
+      SameEntries(Entries{early, early, late}, Entries{early, late, late});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "3 ours, 3 remind's\n"
+               "  only ours (1):\n    2025-01-05 09:00 a\n"
+               "  only remind's (1):\n    2025-01-05 10:00 b\n");
+}
+
 // Remind's own listing of the same events (the rules it can express) must agree with ours as
 // a set of (date, minute, text). Runs only where remind is installed (scripts/setup.sh installs
 // it, and the test command fails on any skipped test).
@@ -195,8 +295,7 @@
                           " && python3 " + peers + "convert.py remind " + ini + " >" + rem +
                           " && remind -s12 " + rem + " 2025-01-01 >" + listing;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  using Entry = std::tuple<std::string, std::string, std::string>;
-  std::multiset<Entry> theirs, ours;
+  Entries theirs, ours;
   for (const std::string& l : Lines(test::ReadBytes(listing))) {
     // 2025/01/05 * * * 600 10:00am text
     std::istringstream in(l);
@@ -226,7 +325,7 @@
   EXPECT_GT(ours.size(), 1000u);
   // Multisets count duplicates, so two identical events on one day must appear twice on both
   // sides.
-  EXPECT_TRUE(ours == theirs) << ours.size() << " ours, " << theirs.size() << " remind's";
+  EXPECT_TRUE(SameEntries(ours, theirs));
 }
 
 }  // namespace
